In HttpsClient::send, a cancelled transfer detaches its handle and returns from inside the polling loop, while a finished one detaches after the loop. That cleanup should exist once, for both endings, so they cannot drift apart. Callers must see the same outcomes as today.

The polling loop in `send` has two ways out. When `result` is set, it breaks and `curl_multi_remove_handle` runs just below the loop. When `aborted()` is true, the loop body makes its own identical `curl_multi_remove_handle` call and returns the Aborted failure directly. Any further cleanup after a transfer would therefore have to be written in both places. The loop condition adds some noise too: `while (!result)` suggests that a result ends the loop there, but the body already breaks on a result before it reaches `curl_multi_poll`.

`result` is an optional, so it can already express the difference between the two endings. I let the loop break on `result || aborted()`, detach the handle once below it, and then return the Aborted failure if `result` is still empty. With the exits in the body, the condition becomes `while (true)`. A guard object that detaches in its destructor would also remove the duplicate, but it would delay the detachment until `send` returns, which is a change of order that this cleanup does not need. Moving the loop into its own function would shift far more code for the same gain.

The order of the two tests matters. If a round delivers `CURLE_OK` and the abort trips at the same moment, the present code breaks on the result and never looks at the abort. The new condition short-circuits in the same way, so the finished transfer still wins. An optional holding `CURLE_OK` counts as set even though that code is zero, so `!result` cannot mistake success for an abort. A failing `curl_multi_perform` stores `CURLE_FAILED_INIT`, which also counts as set. With no result and a tripped abort, both versions detach the handle and return Aborted with "request cancelled", without another poll.

The comments on `result` and on the loop have to state the new rule, because the check below the loop relies on an empty `result` meaning an abort. A test should trip the abort while a server holds back its reply and expect the Aborted kind with that text. A second one should let a request complete normally and expect its reply.

@@ -195,12 +195,13 @@
     if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
         return Err(failure(HttpFailure::Kind::Other, "the HTTPS library could not start"));
     }
-    // The transfer runs in short slices so that an abort is seen within one slice.
+    // The transfer runs in short slices so that an abort is seen within one slice. The result stays
+    // empty only when an abort ended the transfer.
     std::optional<CURLcode> result;
-    // Each round lets libcurl make progress, picks up a finished message for this handle, checks
-    // the abort and then waits up to 50 ms for socket activity, so an abort is noticed within
-    // about one wait.
-    while (!result) {
+    // Each round lets libcurl make progress, picks up a finished message for this handle, leaves on
+    // a result or an abort, and otherwise waits up to 50 ms for socket activity, so an abort is
+    // noticed within about one wait.
+    while (true) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -211,16 +212,15 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
                 result = message->data.result;
         }
-        if (result)
-            break;
-        if (aborted()) {
-            // Detaching the handle ends the transfer, and anything already received is dropped.
-            curl_multi_remove_handle(multi.get(), handle);
-            return Err(failure(HttpFailure::Kind::Aborted, "request cancelled"));
-        }
+        if (result || aborted())
+            break;
         curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMilliseconds, nullptr);
     }
+    // Detaching the handle also ends a transfer that is still running after an abort; anything it
+    // already received is dropped.
     curl_multi_remove_handle(multi.get(), handle);
+    if (!result)
+        return Err(failure(HttpFailure::Kind::Aborted, "request cancelled"));
 
     // curl errors go to classify. From here on, a finished exchange is a reply whatever its
     // status, except for redirects.
